The UI event system tells a press handler about a press the moment it begins, but the tests check clicks and drags without covering this. We want that covered, including a press landing on a child image and one that starts outside and slides on, because hold-down controls depend on it.

The neighbouring tests look at what a pointer has done once it is released or has moved: one ends by comparing click counters, and the next is about when a drag starts. EventSystem also promises something earlier. A press tells the nearest PointerDownHandler under it at once, before any click or drag, and this is meant for controls that are held down, such as a sprint button. If that callback came only with the release, or came again with it, click counts like those would probably stay the same, so the mistake would go unnoticed.

I add a small component, PressRecorder, that implements PointerDownHandler and stores the position of each press. A Button cannot stand in for it, because Button implements PointerClickHandler and only hears the finished click. Keeping the positions in a vector, rather than a counter plus a last position, lets a single comparison check both how many presses arrived and where they were.

The pad covers 100..200 on screen, and its icon covers 20..40 from the pad's corner, which is 120..140 on screen. A touch that begins at {130, 130} therefore lands on the icon, while the recorder sits on the pad. Right after that frame, with the finger still down, presses must hold exactly {130, 130}. This pins both the timing and the walk from the hit element up to its parent. I infer that walk from the word "nearest" in the description of EventSystem, which spells out the ancestor rule for clicks; press handlers probably follow the same rule.

The second half releases the finger, begins a new touch at {400, 400}, outside the pad, and moves it to {150, 150}, inside the pad. The vector must still hold only {130, 130}. A callback on release would add a second entry, and so would treating a finger that slides onto the pad as a new press. One final comparison covers both cases, and Touch gives every phase its own frame, so the phases cannot merge. The mouse is left out here, since this test is about when and where the handler is called, not about the input device.

@@ -46,6 +46,16 @@
         events.push_back(what);
         last = data.position;
     }
+};
+
+// Keeps the position of every press it is told about, in order.
+class PressRecorder : public engine::Component, public engine::PointerDownHandler {
+  public:
+    void OnPointerDown(const engine::PointerEventData& data) override {
+        presses.push_back(data.position);
+    }
+
+    std::vector<Vec2> presses;
 };
 
 // Screen 540 x 960 without a camera; 0.5 pixels per reference unit.
@@ -198,6 +208,22 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+TEST_F(UiEventSystem, PressHandlerHearsThePressAtOnceAndOnlyOnce) {
+    GameObject& canvas = MakeCanvas("Canvas", 0);
+    GameObject& pad = MakeImage("pad", canvas, {100, 100}, {200, 200});
+    MakeImage("icon", pad, {20, 20}, {40, 40});  // 120..140 on screen
+    auto& recorder = pad.AddComponent<PressRecorder>();
+
+    // The finger is still down, and it is the icon that was hit.
+    Touch(TouchPhase::Began, {130, 130});
+    EXPECT_EQ(recorder.presses, (std::vector<Vec2>{Vec2{130, 130}}));
+    // Neither the release nor a finger sliding in from outside counts as another press.
+    Touch(TouchPhase::Ended, {130, 130});
+    Touch(TouchPhase::Began, {400, 400});
+    Touch(TouchPhase::Moved, {150, 150});
+    EXPECT_EQ(recorder.presses, (std::vector<Vec2>{Vec2{130, 130}}));
+}
+
 // The drag starts at the third touch, 20 pixels from the press, and that frame reports both begin
 // and drag. The next move adds a drag, and the release adds a last drag before the end, which
 // makes the five events.
